In the blur code, the type holding a pixel's four channel sums is written out twice, once for SSE2 builds and once for all others, with identical arithmetic. Keep a single definition for both builds, so the two cannot drift apart. Blur results must stay the same.

`Lanes` has two definitions, one on each side of the `__SSE2__` conditional. Both hold four 32-bit integers, and both offer the same `operator+=` and `operator-`. The only difference is spelling: the SSE2 side calls `_mm_add_epi32` and `_mm_sub_epi32` on an `__m128i`, while the other side uses `+=` and `-` on `Ints4`. Any change to the type has to be made twice, and a single build compiles only one of the copies.

The `Ints4` version can serve both builds. The non-SSE2 branch already depends on the `vector_size` attribute, and GCC and Clang accept that attribute on x86-64 too, so I move `Ints4` and `Lanes` above the conditional. Keeping `__m128i` as the member and applying plain operators to it would be wrong, because those compilers treat it as two 64-bit lanes. Adding -255 to a sum of 300 in the lowest channel would then carry 1 into the neighbouring channel. I leave `channels` and `BoxMean` in their separate branches, because their unpacking, conversion and packing really do differ. Dropping the intrinsics altogether would be a larger step, and its cost would need measuring.

The SSE2 functions now need explicit conversions where they meet the shared type: `channels` wraps its result in `Ints4(...)`, and `BoxMean` passes `__m128i(sum.v)` to `_mm_cvtepi32_ps`. Both conversions only reinterpret the 16 bytes. For pixel 0x80402010, `channels` yields 16, 32, 64 and 128 both before and after. A channel sum of 765 over a window of 3 still gives 765.5 / 3, which truncates to 255. Signed overflow is not a practical concern, since a channel sum is at most 255 times the window and would need a window of more than eight million pixels to overflow.

`blurInPlace` keeps its signature and its output, so the overlay dialog that calls it is unaffected. The comment above `Lanes` has to change, because it says the representation differs by platform. A useful test would blur a small image with sharp edges, so that the differences between channels go negative, and compare the exact pixels on an SSE2 and a non-SSE2 build.

@@ -17,41 +17,9 @@
 
 namespace {
 
-// A pixel's four channels side by side, so that each step works on all four at once: SSE2
-// registers on x86-64 (where every processor has them), the compiler's vector types elsewhere.
-#if defined(__SSE2__)
-struct Lanes {
-    __m128i v;
-    Lanes &operator+=(Lanes o)
-    {
-        v = _mm_add_epi32(v, o.v);
-        return *this;
-    }
-    friend Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_epi32(a.v, b.v)}; }
-};
-
-Lanes channels(quint32 pixel)
-{
-    const __m128i zero = _mm_setzero_si128();
-    return {_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(pixel)), zero), zero)};
-}
-
-// The mean of a box's channel sums, truncated as an integer division is. (sum + ½) / n lies at
-// least ½ / n away from the next whole number, far beyond a float's rounding for the sums a box
-// of up to a few thousand pixels can hold, so the float product truncates to the exact quotient.
-struct BoxMean {
-    explicit BoxMean(int window) : inverse(_mm_set1_ps(1.0f / float(window))) {}
-    quint32 operator()(Lanes sum) const
-    {
-        const __m128i mean = _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(sum.v), _mm_set1_ps(0.5f)), inverse));
-        const __m128i words = _mm_packs_epi32(mean, mean);
-        return quint32(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
-    }
-    __m128 inverse;
-};
-#else
+// A pixel's four channels side by side, so that each step works on all four at once: the
+// compiler's vector type, an SSE2 register on x86-64 (where every processor has them).
 using Ints4 = qint32 __attribute__((vector_size(16)));
-using Floats4 = float __attribute__((vector_size(16)));
 
 struct Lanes {
     Ints4 v;
@@ -62,6 +30,29 @@
     }
     friend Lanes operator-(Lanes a, Lanes b) { return {a.v - b.v}; }
 };
+
+#if defined(__SSE2__)
+Lanes channels(quint32 pixel)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return {Ints4(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(pixel)), zero), zero))};
+}
+
+// The mean of a box's channel sums, truncated as an integer division is. (sum + ½) / n lies at
+// least ½ / n away from the next whole number, far beyond a float's rounding for the sums a box
+// of up to a few thousand pixels can hold, so the float product truncates to the exact quotient.
+struct BoxMean {
+    explicit BoxMean(int window) : inverse(_mm_set1_ps(1.0f / float(window))) {}
+    quint32 operator()(Lanes sum) const
+    {
+        const __m128i mean = _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(__m128i(sum.v)), _mm_set1_ps(0.5f)), inverse));
+        const __m128i words = _mm_packs_epi32(mean, mean);
+        return quint32(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+    }
+    __m128 inverse;
+};
+#else
+using Floats4 = float __attribute__((vector_size(16)));
 
 Lanes channels(quint32 pixel)
 {
